The opening comment of the macro manager tests promises the stores after OK, but no case ever follows the manager through OK or Cancel. Please cover it. After OK, a deletion, a rename and changed events should show in the session's stored macros, and the keys that play a macro should still belong to it. After Cancel the session should be as before. Also check what each skinned button asks of the window, by click and by keyboard activation, including Record and Delete when no macro exists. A slip here would lose a user's macros or leave keys playing the wrong one.

The opening comment says these tests cover what clicks and menu commands do "and the stores after OK". The last case ends on `deleteQuestion` for a macro that was never stored, and the namespace closes right after it. No case hands the editor to a session, so that part of the comment is a promise without a test behind it. I want to make it true rather than shorten it.

The gap matters because OK is where the working copy becomes permanent. Deleting the first macro shifts the second one down, and keys refer to macros by slot number. If the slots move and the key assignments do not, Tab and Q would point at an empty slot, while Esc would play a macro it was never given. The existing question tests show that the manager knows which keys belong to which macro before OK, but they say nothing about afterwards.

`DeleteQuestionTest` already has the right starting point. Its `SetUp` assigns 0x09 and 0x51 to slot 1 and 0x1B to slot 0 in a real session on the simulated keyboard. I reuse it under the alias `StoredMacrosTest`, so the new cases get a suite name that says what they check, and the existing suite keeps its name. A second fixture with the same setup would only be another copy to maintain.

To see which keys play a macro after OK, I considered reading the session's assignment records directly. That would tie the test to how an assignment is encoded. `deleteQuestion` already turns the assignments into key names, and it is what the user reads. So the fixture gets `questionFor`, which opens a fresh English manager on the stored macros, selects a slot and returns the text. It returns a `std::string` because the pointer in `NoticeText` belongs to the model, which is gone when the helper returns.

The deletion case is the most valuable one. Before it, `questionFor(0)` ends in "Esc". The test deletes slot 0 and checks that the session still holds two macros until OK. It then clicks OK and calls `acceptMacros`, the same call the `addMacro` helper in `sim_session.h` uses. Afterwards slot 0 must carry the name that slot 1 had, its first shown event must have code 0x42, slot 1 must be free, and `questionFor(0)` must end in "Tab, Q".

That exact string also rules out Esc still playing slot 0, but not every leftover assignment. A key left on slot 1 would stay unnoticed, because no macro stands there after the deletion. So the case adds a third macro, which takes slot 1, and expects the plain "Confirm to delete?" for it. If Tab and Q had stayed on slot 1, their names would appear in that question.

The second case covers edits that move nothing. It renames the second macro, calls `timerTick` as the window's timer would, replaces the events with a press and release of 0x43, and inserts a right click before the release. After OK the stored slot must give four rows: 0x43 down, right down, right up, 0x43 up. I compare them through `MacroRows`, because rows are what the user sees and they ignore bytes that this case does not care about. The keys must still be Tab and Q, since the slot has not moved.

I give the replaced events a delay of 1 ms on purpose. In `macro_store.h` the value 1 means no delay, so no delay row appears and the selected row 1 is the release. With another value a delay row would shift the list and the expected rows would become harder to read.

Cancel needs its own case, because neither OK case calls `reject()` or shows that the stored table is left as it was after it. Here the first macro is deleted, Cancel must answer `Reject`, and then `reject()` drops the working copy. The stored table must equal the copy taken beforehand, `questionFor(0)` must still name Esc, and opening the manager again must list two names. I compare the tables with `EXPECT_TRUE` and `==`, since a failure message that prints a whole macro table would help nobody.

The cases around the buttons have a similar gap. The drag case, for example, runs New with its last release and looks only at the number of names there. `ManagerClick` also carries an action, and the window relies on it to decide whether to show a box, ask a question or close. I therefore add one case that goes through these answers. With an empty table, Record answers `Notice` with `SelectMacroToRecord` and starts nothing, and Delete answers `Notice` with `SelectMacroToDelete`. Once New has made a macro, Delete answers `ConfirmDelete` and the macro stays until `confirmDelete()`.

The same case checks the limit of New. Clicking it once more than `kMacroSlotCount` allows must leave five names. I do not check the action of that extra click: `newMacro` reports the refusal as false, and whether the click shows a box for it would have to be checked separately. The case ends with OK answering `Accept` and Cancel answering `Reject`.

For these clicks I take the position from `macroButtonArea` instead of writing more coordinates. The existing cases use literals such as (48, 380) because they check where the skin puts things, and they keep them. My cases ask what a button does, so `clickButton` presses and releases in the middle of its area. It uses both steps because that is how a real click arrives, and a press on a button does not start a drag.

`activate` is a separate entry point for the keyboard, and its header comment promises the same result as a click. The new case drives all seven buttons through it: New creates a macro, the two ticks switch on and Record Delay switches off again, Record starts and stops, and Delete, OK and Cancel give the same three actions as by mouse. A button missing from that path would be unusable for someone without a mouse, and the pointer tests would not notice.

One thing stays outside these cases: whether the macro file on disk is written at the moment of OK. That is probably so, but it depends on session code that still has to be checked, so the expectations concern the macros and keys the session itself holds. I reword the opening comment to say exactly that and to mention keyboard activation and Cancel, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // The macro manager window's model: what it paints, how the pointer lights
-// and drags, what clicks and menu commands do, and the stores after OK.
+// and drags, what clicks, keyboard activation and menu commands do, and the
+// macros a session holds, with the keys that play them, after OK or Cancel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,14 @@
         if (const auto* p = std::get_if<DrawPicture>(&list.ops()[i]); p && p->file == file && p->x == x && p->y == y)
             return static_cast<int>(i);
     return -1;
+}
+
+// A whole click, press and release, in the middle of a button.
+ManagerClick clickButton(MacroManagerModel& model, int button) {
+    const MacroButtonArea area = macroButtonArea(button);
+    const int x = (area.left + area.right) / 2, y = (area.top + area.bottom) / 2;
+    model.press(x, y);
+    return model.release(x, y);
 }
 
 // The stored table starts zeroed, so open(stored) begins with no macros and nothing selected.
@@ -113,6 +122,26 @@
     EXPECT_NE(findText(composed(), "Start Recording"), nullptr);
 }
 
+TEST_F(MacroManagerModelTest, KeyboardActivationDoesWhatAClickDoes) {
+    model.open(stored);
+    model.activate(kButtonNew);
+    ASSERT_EQ(model.editor().names().size(), 1u);
+    model.activate(kButtonLoops);
+    EXPECT_TRUE(model.editor().loopsEnabled());
+    model.activate(kButtonRecordDelay);
+    EXPECT_TRUE(model.editor().recordDelay());
+    model.activate(kButtonRecordDelay);
+    EXPECT_FALSE(model.editor().recordDelay());
+
+    EXPECT_EQ(model.activate(kButtonRecord).action, ManagerAction::None);
+    EXPECT_TRUE(model.editor().recording());
+    model.activate(kButtonRecord);
+    EXPECT_FALSE(model.editor().recording());
+    EXPECT_EQ(model.activate(kButtonDelete).action, ManagerAction::ConfirmDelete);
+    EXPECT_EQ(model.activate(kButtonOk).action, ManagerAction::Accept);
+    EXPECT_EQ(model.activate(kButtonCancel).action, ManagerAction::Reject);
+}
+
 TEST_F(MacroManagerModelTest, PointerLightsButtonsButNotTicks) {
     model.open(stored);
     // move reports a repaint only when the lit button changes: (50, 381) is still inside New, so
@@ -160,6 +189,32 @@
     EXPECT_FALSE(model.move(200, 20, true).startDrag);
     model.release(48, 380);
     EXPECT_EQ(model.editor().names().size(), 1u);
+}
+
+TEST_F(MacroManagerModelTest, ClicksTellTheWindowWhatToDoNext) {
+    model.open(stored);
+    // Without a macro there is nothing to record into or to delete, so both buttons only inform.
+    const ManagerClick record = clickButton(model, kButtonRecord);
+    EXPECT_EQ(record.action, ManagerAction::Notice);
+    EXPECT_EQ(record.notice, MacroNotice::SelectMacroToRecord);
+    EXPECT_FALSE(model.editor().recording());
+    const ManagerClick nothingToDelete = clickButton(model, kButtonDelete);
+    EXPECT_EQ(nothingToDelete.action, ManagerAction::Notice);
+    EXPECT_EQ(nothingToDelete.notice, MacroNotice::SelectMacroToDelete);
+
+    // Delete only asks; the macro goes once the question is answered.
+    EXPECT_EQ(clickButton(model, kButtonNew).action, ManagerAction::None);
+    EXPECT_EQ(clickButton(model, kButtonDelete).action, ManagerAction::ConfirmDelete);
+    EXPECT_EQ(model.editor().names().size(), 1u);
+    EXPECT_EQ(model.confirmDelete(), MacroNotice::None);
+    EXPECT_TRUE(model.editor().names().empty());
+
+    // One click more than there are slots adds nothing.
+    for (int i = 0; i <= kMacroSlotCount; ++i) clickButton(model, kButtonNew);
+    EXPECT_EQ(model.editor().names().size(), static_cast<std::size_t>(kMacroSlotCount));
+
+    EXPECT_EQ(clickButton(model, kButtonOk).action, ManagerAction::Accept);
+    EXPECT_EQ(clickButton(model, kButtonCancel).action, ManagerAction::Reject);
 }
 
 TEST_F(MacroManagerModelTest, MenuHoldsEveryCommandAndRunsIt) {
@@ -207,6 +262,14 @@
         for (const auto& [vk, slot] : {std::pair{0x09, 1}, std::pair{0x51, 1}, std::pair{0x1B, 0}})
             ASSERT_TRUE(assignMacroToKey(*session, static_cast<std::uint8_t>(vk), slot));
     }
+    // What a freshly opened English manager asks about the stored macro `slot`; it names the keys
+    // that play it. Copied, because the text belongs to the model.
+    std::string questionFor(int slot) {
+        MacroManagerModel model{clock, hook, kLanguageEnglish};
+        model.open(session->storedMacros());
+        model.editor().selectMacro(slot);
+        return model.deleteQuestion(*session).text;
+    }
     // Declared before the session, so the session is destroyed first and the folder outlives it.
     test::TempFolder folder;
     std::unique_ptr<Session> session;
@@ -250,5 +313,61 @@
     EXPECT_STREQ(model.deleteQuestion(*session).text, "Confirm to delete?");
 }
 
+// The same two macros and their keys, followed through the manager's OK and Cancel.
+using StoredMacrosTest = DeleteQuestionTest;
+
+TEST_F(StoredMacrosTest, OkDropsTheDeletedMacroAndKeysFollowTheOther) {
+    const std::u16string keptName = session->storedMacros()[1].nameText();
+    MacroManagerModel model{clock, hook, kLanguageEnglish};
+    model.open(session->storedMacros());
+    model.editor().selectMacro(0);
+    ASSERT_EQ(model.confirmDelete(), MacroNotice::None);
+    EXPECT_FALSE(session->storedMacros()[1].isFree());  // nothing is stored before OK
+
+    ASSERT_EQ(clickButton(model, kButtonOk).action, ManagerAction::Accept);
+    ASSERT_TRUE(session->acceptMacros(model.editor()));
+    EXPECT_TRUE(session->storedMacros()[0].nameText() == keptName);
+    EXPECT_EQ(session->storedMacros()[0].displayEvents[0].code, 0x42);
+    EXPECT_TRUE(session->storedMacros()[1].isFree());
+    EXPECT_EQ(questionFor(0), "Confirm to delete?\nThese keys get their own function back: Tab, Q");
+
+    // The next macro takes the slot Tab and Q used to play; no key may be left on it.
+    ASSERT_TRUE(addMacro(*session, {0x43}));
+    EXPECT_EQ(questionFor(1), "Confirm to delete?");
+}
+
+TEST_F(StoredMacrosTest, OkStoresTheNewNameAndEventsUnderTheSameKeys) {
+    MacroManagerModel model{clock, hook, kLanguageEnglish};
+    model.open(session->storedMacros());
+    model.editor().selectMacro(1);
+    ASSERT_TRUE(model.editor().renameMacro(1, u"Burst"));
+    model.editor().timerTick();
+    ASSERT_TRUE(model.editor().replaceEvents({MacroEvent{0x43, kActionPress, {1, 0}}, MacroEvent{0x43, kActionRelease, {1, 0}}}));
+    model.editor().selectRow(1);
+    ASSERT_EQ(model.menuCommand(macro_menu::RightClick), MacroNotice::None);
+
+    ASSERT_TRUE(session->acceptMacros(model.editor()));
+    EXPECT_TRUE(session->storedMacros()[1].nameText() == u"Burst");
+    EXPECT_EQ(MacroRows(session->storedMacros()[1]),
+              (std::vector<std::string>{eventRowText(0x43, false), eventRowText(kMouseRight, false),
+                                        eventRowText(kMouseRight, true), eventRowText(0x43, true)}));
+    EXPECT_EQ(questionFor(1), "Confirm to delete?\nThese keys get their own function back: Tab, Q");
+}
+
+TEST_F(StoredMacrosTest, CancelLeavesTheMacrosAndTheirKeys) {
+    const MacroTable before = session->storedMacros();
+    MacroManagerModel model{clock, hook, kLanguageEnglish};
+    model.open(session->storedMacros());
+    model.editor().selectMacro(0);
+    ASSERT_EQ(model.confirmDelete(), MacroNotice::None);
+    ASSERT_EQ(clickButton(model, kButtonCancel).action, ManagerAction::Reject);
+    model.reject();
+
+    EXPECT_TRUE(session->storedMacros() == before);
+    EXPECT_EQ(questionFor(0), "Confirm to delete?\nThese keys get their own function back: Esc");
+    model.open(session->storedMacros());
+    EXPECT_EQ(model.editor().names().size(), 2u);
+}
+
 }  // namespace
 }  // namespace morvane
